When the handler starts, the dump worker removes the dump folders left by builds that an earlier end of the agent cut short. If that cleanup raises an error, for instance because the dumps folder cannot be read at that moment, it is logged and not tried again while this handler lives, so the leftovers keep their disk space. The cleanup should be tried again when later dump messages arrive, until it ends without an error. A failure that repeats unchanged should not be logged again, and a success after a failure should be logged at info level. Answers and removal results stay as they are.

RunQueued guards the cleanup with the swept flag. It sets swept to true and then calls SweepLeftovers, which catches any std::exception, logs it at error level and returns nothing. The flag therefore records that the cleanup was attempted, not that it worked. One failure at the handler's start means this handler never tries the cleanup again, however long the agent runs.

The weakness matters because a failure at the start can be temporary. The dumps folder may have wrong permissions for a while, or its file system may give an input error once. What stays behind is copies of logs and state files, which can be large and which nobody reads any more. The dump worker already wakes for later messages, so it has natural moments to try again at little cost.

The core of the change is to give swept its literal meaning. SweepLeftovers returns whether the cleanup ended without an error, and RunQueued stores that result. While the flag is false, each run of the worker begins with another attempt, and once it is true no run does. The attempt stays ahead of the loop that takes queued messages. The worker's task never runs twice at once, so a retry cannot meet a build in progress and take its folder for a leftover.

Take a first cleanup that raises an error with the text "Permission denied", followed by a DOWNLOAD_DMP_REQUEST for "a.zip" after the permissions are repaired. Under the present lines, swept is already true when the request wakes the worker, so the worker goes straight to the queue and the old folders remain. Under the new lines, swept is still false, the second attempt runs first and ends without an error, swept becomes true, and then the request is handled as before. If the second attempt fails as well, the request is still handled, because the error is caught inside SweepLeftovers.

Requests alone are not enough to trigger the retry. A DELETE_DMP that finds nothing queued and no work under way is carried out directly in ProcessMessage and never wakes the worker. On an agent that receives only such removals, the cleanup would stay undone. So after a direct removal I check swept and call Notify when it is still false. I do this whether the removal succeeded or not, and the false result that drops the connection is returned exactly as now.

The reader thread now reads swept while the worker writes it, so a plain bool no longer suffices and it becomes a std::atomic<bool>. The race that remains is harmless. A removal that arrives while the first cleanup is still running sees false and causes one extra run. That run finds an empty queue, or a new message it has to handle anyway, and tries the cleanup again only if the first attempt failed. Using the queue's mutex instead would bring no benefit, since no other state has to change together with the flag.

Retrying has a side effect on the log. If the dumps folder stays unreadable, each message that wakes the worker would write the same error line, where today there is one. I therefore keep the text of the last failure in sweep_error and log only when the new text differs from it. For two failures that both say "Permission denied", the log gets one line, as today. If the second says "Input/output error", it gets its own line. I use std::optional<std::string> rather than an empty string for "no failure yet", so a first failure whose text happens to be empty is still logged.

The same member tells whether an attempt failed before the one that works. In that case I log one line at info level, because an operator who sees the earlier error otherwise cannot tell that it has been settled. A cleanup that works the first time logs nothing new from this function. The wording says that the cleanup ended without an error, not that every folder is gone: RemoveLeftoverDumpFolders probably skips entries it does not recognise as a build's, and that still has to be checked.

I considered leaving the flag unset and letting the exception pass out of RunQueued, so that the worker's own back-off would repeat the run. That would put the cleanup in front of the queue for as long as it fails, and no dump request would be answered meanwhile. A timed period for the worker is also possible, but it would wake an idle agent for something that is normally finished on the first run. Retrying on message arrival avoids both costs.

A test should make the dumps folder unreadable, create the handler, wait for the error line, restore the permissions and send a request. It should then check that a leftover folder is gone and that the request is answered. A second case should do the same with a direct DELETE_DMP as the only message. A third should keep the folder unreadable over several messages and expect a single cleanup error as long as its text does not change.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/log/log_excerpt.h"
@@ -22,11 +24,12 @@
         zip(std::move(zip_in)) {}
 
   // The worker's task: handles what is queued, in order, until nothing is left. Its first run, at the
-  // handler's start, first removes what builds cut short by an earlier end of the agent left behind.
+  // handler's start, first removes what builds cut short by an earlier end of the agent left behind; when
+  // that fails, each later run begins with another attempt until one ends without an error. No build is in
+  // progress then, so an attempt never meets the folder of a build that goes on.
   void RunQueued(bool& done) {
     if (!swept && !stopping) {
-      swept = true;
-      SweepLeftovers();
+      swept = SweepLeftovers();
     }
     for (;;) {
       Json message;
@@ -45,12 +48,24 @@
     done = true;
   }
 
-  void SweepLeftovers() {
+  // False when the removal raised an error and is to be tried again. A failure with the same text as the
+  // one before it is not logged again: a dumps folder that stays unreadable must not fill the log.
+  bool SweepLeftovers() {
     try {
       RemoveLeftoverDumpFolders(settings->GetAppFolders()->GetDumpsPath());
     } catch (const std::exception& error) {
-      QXLOG(qxlogger::TL::Error, "Removing the dump folders left by earlier builds failed: {}", error.what());
+      if (sweep_error != error.what()) {
+        sweep_error = error.what();
+        QXLOG(qxlogger::TL::Error, "Removing the dump folders left by earlier builds failed: {}",
+              error.what());
+      }
+      return false;
     }
+    if (sweep_error) {
+      QXLOG(qxlogger::TL::Info,
+            "Removing the dump folders left by earlier builds ended without an error at a later attempt");
+    }
+    return true;
   }
 
   void HandleQueued(const Json& message) {
@@ -91,9 +106,13 @@
   const ZipProgram zip;
   // Set when the handler goes: ends a build in progress and what is queued.
   std::atomic<bool> stopping{false};
-  // Set by the worker's first run, which sweeps the dumps folder before any request is built; read and
-  // written by the worker only.
-  bool swept = false;
+  // Set once a sweep of the dumps folder has ended without an error; the worker's runs begin with a sweep
+  // until then. Written by the worker only; the reader thread reads it to wake the worker for another
+  // attempt.
+  std::atomic<bool> swept{false};
+  // The text of the last sweep that failed, none while no sweep has failed; read and written by the worker
+  // only.
+  std::optional<std::string> sweep_error;
   Mutex mutex;
   // The messages waiting for the worker, and whether it handles one now.
   std::deque<Json> queued QX_GUARDED_BY(mutex);
@@ -136,7 +155,13 @@
     }
   }
   if (!queued) {
-    if (!RemoveDmpFile(message, settings_)) {
+    const bool removed = RemoveDmpFile(message, settings_);
+    // This removal does not need the worker, but a sweep that failed earlier does: without a wake-up it
+    // would wait for the next message that is queued.
+    if (!work_->swept) {
+      worker_->Notify();
+    }
+    if (!removed) {
       QXLOG(qxlogger::TL::Error, "DELETE_DMP for {} failed", message["file"].string_value());
       return false;
     }
